The test that moves, copies and deletes files with odd and very long names only ever works towards an empty target folder. Nothing checks what happens when a file with such a name already stands at the target. Cover that for moves and copies, within one file system and across two. With replacing allowed, the new content takes the old file's place. With replacing refused, the operation reports that the target exists, and both files keep their content. Also check, by exact bytes, that each move or copy leaves nothing but the target name in the target folder.

Each row of the `ops` table is a label, an operation and whether it goes across file systems. For every row and name, the loop writes `"content"` under the source bytes, runs the operation on the decoded texts and checks the outcome. The target path is built but never written beforehand, and both `moveFile` and `copyFile` always get `Replace::No`. So only a free target is ever tried, and `Replace::Yes` is not used by these rows at all.

That gap matters because an occupied target is where a mishandled name does the most damage. If some step compared or opened a differently encoded or shortened name, it could miss the file that stands there. A move would then look successful while the old file remained under its real bytes, or a refusal would not happen. The interface in `fileops.h` promises that `Replace::No` never replaces an existing target and that `Replace::Yes` replaces it atomically. `Status::TargetExists` is the documented status for a target that exists when replacing is not allowed.

I extend the existing table rather than write a second test. The names, the folder setup and the second file system are already there, and a separate test would repeat all of it. A new column of type `Old` says what stands at the target beforehand: `None`, `Replaced` or `Kept`. Two booleans, one for an existing file and one for permission to replace it, would also allow the combination of a free target with replacing allowed, which is not the case I am after. Three named states also make the rows easy to read. Delete has no target, so it keeps a single row with `Old::None`.

Take the name made of 255 bytes, none of them UTF-8, with the plain move. Today the target is free, the call returns ok, the source is gone and the target reads `"content"`. That row keeps the same inputs and checks. In the `move over` row, the target first holds `"old"`, the call gets `Replace::Yes`, and afterwards the source must be gone and the target must read `"content"`. In the `move refused` row, the call gets `Replace::No`, the status must be `TargetExists`, the source must still read `"content"` and the target must still read `"old"`.

The source check has to follow the new outcomes. At present `existsRaw(source)` is expected to be true only for a copy, which would be wrong for a refused move. I therefore compute `sourceStays` from the operation and the refusal, and use it both for existence and for a content check. An untouched source is more than one that merely exists: it should still hold its own bytes. This also makes the plain copy rows slightly stricter, since they now read the source back.

Reading the target by name does not show what else is in the folder. A copy goes through a temporary name beside the target, and for long names that temporary name is cut to stay within the 255-byte limit. A leftover temporary, or a second file under a slightly different name, would go unnoticed today. So I add `entriesRaw`, which lists a folder with `opendir` and `readdir` and returns the names as bytes, without `.` and `..`. After each move or copy, refused ones included, the list must be exactly the one target name.

I list with the system calls rather than with Qt's directory classes because the checks must not depend on how Qt decodes a name that is not UTF-8. `writeRaw` and `existsRaw` take raw bytes for their paths, so this fits them. It needs `<dirent.h>`. If the folder cannot be opened, the helper returns an empty list, which fails the comparison instead of passing silently.

The rows across file systems still depend on a second file system being there, and the closing skip message stays true because the rows within one file system run either way. The table grows from 5 rows to 13, of which 7 need only one file system. The files hold a few bytes each, so the extra cost is probably small. The comment above the test has to mention the state of the target, since the operations now start from more than one.

@@ -1,6 +1,7 @@
 // File names as bytes: the text form of a name keeps every byte, and a name that is
 // not UTF-8, or is as long as a name can be, is moved, copied and deleted like any
 // other, on one file system and across two.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 bool existsRaw(const QByteArray& path) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0;
+}
+
+// The names in the folder at path, as their bytes, less "." and "..".
+QList<QByteArray> entriesRaw(const QByteArray& path) {
+  QList<QByteArray> names;
+  DIR* dir = ::opendir(path.constData());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names += name;
+  }
+  ::closedir(dir);
+  return names;
 }
 
 dev_t deviceOf(const QString& path) {
@@ -72,7 +86,8 @@
   EXPECT_EQ(fileops::encodeName(fileops::cutToBytes(odd, 200)).size(), 200);
 }
 
-// Each name, each operation, within one file system and across two. The names are
+// Each name, each operation, within one file system and across two; a move or copy
+// also onto a file of that name, with replacing allowed and refused. The names are
 // created and checked by their bytes; the operations get their decoded text.
 TEST(FileNames, OddAndLongNamesAreMovedCopiedAndDeleted) {
   const QString disk = test::makeDir("names");
@@ -89,13 +104,27 @@
       {"254 bytes of 2-byte characters and a stray byte", QByteArray("\xc3\x9f").repeated(127) + '\xff'},
   };
   enum class Op { Move, Copy, Delete };
+  // What stands at the target before: nothing, a file to replace, a file that must stay.
+  enum class Old { None, Replaced, Kept };
   const struct {
     const char* what;
     Op op;
     bool across;
+    Old old;
   } ops[] = {
-      {"move", Op::Move, false},     {"copy", Op::Copy, false},   {"delete", Op::Delete, false},
-      {"move across", Op::Move, true}, {"copy across", Op::Copy, true},
+      {"move", Op::Move, false, Old::None},
+      {"copy", Op::Copy, false, Old::None},
+      {"delete", Op::Delete, false, Old::None},
+      {"move over", Op::Move, false, Old::Replaced},
+      {"copy over", Op::Copy, false, Old::Replaced},
+      {"move refused", Op::Move, false, Old::Kept},
+      {"copy refused", Op::Copy, false, Old::Kept},
+      {"move across", Op::Move, true, Old::None},
+      {"copy across", Op::Copy, true, Old::None},
+      {"move across over", Op::Move, true, Old::Replaced},
+      {"copy across over", Op::Copy, true, Old::Replaced},
+      {"move across refused", Op::Move, true, Old::Kept},
+      {"copy across refused", Op::Copy, true, Old::Kept},
   };
   int n = 0;
   for (const auto& op : ops) {
@@ -110,24 +139,39 @@
       const QByteArray source = fileops::encodeName(from) + '/' + nm.name;
       const QByteArray target = fileops::encodeName(to) + '/' + nm.name;
       ASSERT_TRUE(writeRaw(source, "content"));
+      if (op.old != Old::None) {
+        ASSERT_TRUE(writeRaw(target, "old"));
+      }
       const QString s = fileops::decodeName(source), t = fileops::decodeName(target);
       ASSERT_TRUE(fileops::regularFile(s));
+      const Replace replace = op.old == Old::Replaced ? Replace::Yes : Replace::No;
       fileops::Outcome o;
       switch (op.op) {
         case Op::Move:
-          o = fileops::moveFile(s, t, Replace::No);
+          o = fileops::moveFile(s, t, replace);
           break;
         case Op::Copy:
-          o = fileops::copyFile(s, t, Replace::No);
+          o = fileops::copyFile(s, t, replace);
           break;
         case Op::Delete:
           o = fileops::deleteFile(s);
           break;
       }
-      ASSERT_TRUE(o.ok()) << o.errorText.toStdString();
-      EXPECT_EQ(existsRaw(source), op.op == Op::Copy);
+      const bool refused = op.old == Old::Kept;
+      if (refused) {
+        ASSERT_EQ(o.status, fileops::Status::TargetExists) << o.errorText.toStdString();
+      } else {
+        ASSERT_TRUE(o.ok()) << o.errorText.toStdString();
+      }
+      const bool sourceStays = refused || op.op == Op::Copy;
+      EXPECT_EQ(existsRaw(source), sourceStays);
+      if (sourceStays) {
+        EXPECT_EQ(test::readRaw(source), "content");
+      }
       if (op.op != Op::Delete) {
-        EXPECT_EQ(test::readRaw(target), "content");
+        EXPECT_EQ(test::readRaw(target), refused ? "old" : "content");
+        // No temporary and no second spelling of the name is left beside the target.
+        EXPECT_EQ(entriesRaw(fileops::encodeName(to)), QList<QByteArray>{nm.name});
       }
     }
   }
